The package tests build the Debian package, install it into an empty system tree and start the game, but they stop there. A package whose content has drifted from what a plain prefix install provides, whose checksums are missing or wrong, or that cannot be taken off again cleanly would probably pass unnoticed. Please cover these cases: the game content matches a prefix install byte for byte, the package carries the release version, has root-owned entries and a correct checksum for each regular file, and purging removes its files while leaving another program's menu entry alone.

The present package test packs the build with `cpack`, finds the `.deb` in a temporary folder, and later installs it with `dpkg --root` into a system tree that it creates itself. After the install it asserts a zero exit code, asks `dpkg -s quarnel` for the status, and goes on to the `Exec` line of the menu entry and `ExpectPlays`. That proves a player can install the package and start the game. It says nothing about the records inside the package, and nothing about taking it off again.

The first gap is drift between the two ways of delivering the game. The prefix test runs `cmake --install` on the build folder, while the package test runs `cpack` with the build's `CPackConfig.cmake`. Both probably follow the same install rules, but packaging configuration is a separate input and can change the outcome. A content file that only a later part of the level needs could be absent from the package, and a short run from the menu entry would probably still succeed.

I therefore want a direct comparison of `share/quarnel` below the prefix with `usr/share/quarnel` in the unpacked package. Comparing the sets of relative paths catches a missing file and an extra one alike, and comparing the bytes afterwards catches a changed one. I limit this to the content folder on purpose. The executable goes to a different folder in each copy, and packaging may legitimately strip it, so demanding equal bytes there would forbid something harmless.

Take `TxtData/route.txt`, which the test support code describes as part of the content tree. Suppose the prefix has it and the package does not. Under the present lines, packing exits with 0, the `.deb` is found, `dpkg -i` exits with 0 and the status query succeeds, so none of those checks objects. Under the new comparison, the prefix set contains `TxtData/route.txt` and the package set lacks it, so `ASSERT_EQ` on the two sets fails.

An empty comparison must not count as success. If both folders existed but held nothing, two empty sets would be equal and the loop over them would do no work. I require `TxtData/data.txt` in the prefix set first, which makes the check meaningful. If a folder is missing altogether, the recursive directory iterator throws, and the test framework reports that as a failure too.

The second gap is what the package says about itself. A player's system relies on the `md5sums` control file to tell whether installed files are still intact, and it takes the version from the control fields. I ask `dpkg-deb` for both. The version should be exactly `1.0.0`, because the shipped changelog and the software-centre listing probably name that release as well, and a package that disagrees with them would confuse updates.

For the checksums, one check is not enough. Running `md5sum --check` in the unpacked tree proves that each recorded sum is right, but it cannot notice a file that was never recorded. So I also look for each regular file of the unpacked tree in the `md5sums` text. For example, if the line for `usr/games/quarnel` were dropped, `md5sum --check --quiet` would still exit with 0 and print nothing, whereas the search for two spaces followed by `usr/games/quarnel` and a newline would fail.

The helper that collects files takes only regular files and looks at the entry itself, not at the target of a symbolic link. Checksum lists of this kind describe regular files, so a link added later should not make the test demand a sum for it. Folders are left out for the same reason. The ownership check reads the archive listing from `dpkg-deb -c` instead, because unpacking as an ordinary user would give the files that user's ownership. There, every entry should show `root/root`, folders included, and at least one entry must be listed.

The third gap is removal. After `dpkg -i`, the present test never asks `dpkg` to take the package away. I use `--purge` and not `-r`, because a plain removal can leave a configuration record behind when a package has certain scripts or configuration files, and then `dpkg -s` may still succeed. After a purge, the status query must no longer exit with 0, whichever of those the package has.

Checking that the files are gone needs a reliable list of what the package shipped. I take it from the unpacked package, not from the system tree, because some machines configure `dpkg` to skip manual pages or documentation. With that list, a skipped file is simply absent both before and after, which is harmless here. To keep the check from passing vacuously, the test first asserts that `usr/games/quarnel` really is present in the system tree after the install.

A removal must not be too thorough either. Before purging I place a small menu entry belonging to another program in `usr/share/applications`, a folder that the package also uses. Afterwards its text must still be the same. I do not require the whole tree to be empty, since `dpkg` keeps its own records below `var/lib/dpkg` and leaves folders that still contain something.

These cases need the same setup as the present tests: a prefix install, a freshly packed `.deb`, and a system tree ready for `dpkg`. Copying those commands three more times would make them easy to let slip apart, so I gather each into one helper, and the present tests use the helpers as well. The commands themselves stay as they are. One small gain is that the software-centre test now prints the installer's output when the install fails, where at present it only compares the exit code.

The packing helper makes fatal assertions, so it returns `void` and hands the path back through a parameter. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `cpack` would be followed by confusing errors from `dpkg-deb` with an empty path. The install helper returns its `GameRunResult` instead, and each caller judges the exit code for itself.

I considered appending all of this to the present package test, which would pack only once. That test already runs from packing to playing, and its fatal assertions would hide the later findings whenever an early step failed. Separate tests cost three more packing runs, but each failure then points to one promise: same content, complete records, or clean removal. Each test also has its own temporary folders, so none depends on the order in which they run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,44 @@
 const std::string kAppId = "org.quarnel.quarnel";
 
 bool Installed(const char* program) { return RunShell(std::string("command -v ") + program).exitCode == 0; }
+
+// Installs the build into `prefix`.
+GameRunResult InstallInto(const std::string& prefix) {
+    return RunShell("cmake --install " + std::string(QUARNEL_BUILD_DIR) + " --prefix " + prefix);
+}
+
+// Packs the build as a Debian package in `folder` and puts the package's path into `deb`.
+void PackDeb(const std::string& folder, std::string& deb) {
+    const GameRunResult pack = RunShell("cd " + folder + " && cpack --config " + std::string(QUARNEL_BUILD_DIR) +
+                                        "/CPackConfig.cmake -B " + folder);
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".deb") {
+            deb = entry.path().string();
+        }
+    }
+    ASSERT_FALSE(deb.empty()) << pack.output;
+}
+
+// Installs `deb` with dpkg into a new system tree at `system` that holds no other package.
+GameRunResult InstallDeb(const std::string& deb, const std::string& system) {
+    fs::create_directories(system + "/var/lib/dpkg/info");
+    fs::create_directories(system + "/var/lib/dpkg/updates");
+    WriteTextFile(system + "/var/lib/dpkg/status", "");
+    return RunShell("dpkg --root=" + system +
+                    " --force-not-root --force-depends --force-script-chrootless -i " + deb);
+}
+
+// The regular files below `folder` (no folders, no symbolic links), as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 // Every file a player's desktop and a software centre need, below an installation prefix; the game
 // itself in `games` (bin for a prefix, games for the Debian package).
@@ -92,8 +131,7 @@
 
 TEST(Install, PrefixHoldsTheGameThatPlaysFromThere) {
     TempDir prefix;
-    const GameRunResult install =
-        RunShell("cmake --install " + std::string(QUARNEL_BUILD_DIR) + " --prefix " + prefix.Path());
+    const GameRunResult install = InstallInto(prefix.Path());
     ASSERT_EQ(install.exitCode, 0) << install.output;
     ExpectInstalledFiles(prefix.Path(), "bin");
     // Moving the whole installation keeps it working: the content is found relative to the game.
@@ -109,7 +147,8 @@
 // the id they share, and shows the README's screenshots (its web address mirrors the repository).
 TEST(Install, SoftwareCentreListingAndMenuEntryValidateAndAgree) {
     TempDir prefix;
-    ASSERT_EQ(RunShell("cmake --install " + std::string(QUARNEL_BUILD_DIR) + " --prefix " + prefix.Path()).exitCode, 0);
+    const GameRunResult install = InstallInto(prefix.Path());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
     const std::string metainfo = prefix.File("share/metainfo/" + kAppId + ".metainfo.xml");
     const std::string entry = prefix.File("share/applications/" + kAppId + ".desktop");
     ASSERT_TRUE(fs::is_regular_file(metainfo));
@@ -142,16 +181,8 @@
 
 TEST(Package, DebDeclaresTheLinkedLibrariesAndStartsFromItsMenuEntry) {
     TempDir dir;
-    const GameRunResult pack = RunShell("cd " + dir.Path() + " && cpack --config " + std::string(QUARNEL_BUILD_DIR) +
-                                     "/CPackConfig.cmake -B " + dir.Path());
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
     std::string deb;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    ASSERT_NO_FATAL_FAILURE(PackDeb(dir.Path(), deb));
 
     const GameRunResult fields = RunShell("dpkg-deb -f " + deb + " Package Section Depends");
     ASSERT_EQ(fields.exitCode, 0) << fields.output;
@@ -184,11 +215,7 @@
     // Installed the way dpkg does, into an empty system tree of its own; then the command of the
     // menu entry starts the game.
     const std::string system = dir.File("system");
-    fs::create_directories(system + "/var/lib/dpkg/info");
-    fs::create_directories(system + "/var/lib/dpkg/updates");
-    WriteTextFile(system + "/var/lib/dpkg/status", "");
-    const GameRunResult dpkg =
-        RunShell("dpkg --root=" + system + " --force-not-root --force-depends --force-script-chrootless -i " + deb);
+    const GameRunResult dpkg = InstallDeb(deb, system);
     ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output;
     EXPECT_EQ(RunShell("dpkg --root=" + system + " -s quarnel").exitCode, 0);
     const std::string entry = ReadTextFile(system + "/usr/share/applications/" + kAppId + ".desktop");
@@ -197,4 +224,77 @@
     ExpectPlays(exec[1].str(), {"PATH=" + system + "/usr/games:/usr/bin:/bin"});
 }
 
+// Whichever way the game reaches the player, its content is the same, byte for byte.
+TEST(Package, DebCarriesTheContentOfAPrefix) {
+    TempDir prefix;
+    const GameRunResult install = InstallInto(prefix.Path());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    TempDir dir;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(PackDeb(dir.Path(), deb));
+    const std::string root = dir.File("root");
+    ASSERT_EQ(RunShell("dpkg-deb -x " + deb + " " + root).exitCode, 0);
+
+    const fs::path expected = prefix.File("share/quarnel");
+    const fs::path packed = root + "/usr/share/quarnel";
+    const std::set<std::string> files = FilesBelow(expected);
+    EXPECT_TRUE(files.contains("TxtData/data.txt"));
+    ASSERT_EQ(FilesBelow(packed), files);
+    for (const std::string& file : files) {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadTextFile((packed / file).string()) == ReadTextFile((expected / file).string())) << file;
+    }
+}
+
+// What the package records about itself: its version, a checksum for each file, root as the owner.
+TEST(Package, DebAccountsForEveryFileItCarries) {
+    TempDir dir;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(PackDeb(dir.Path(), deb));
+    const std::string root = dir.File("root");
+    ASSERT_EQ(RunShell("dpkg-deb -x " + deb + " " + root).exitCode, 0);
+    EXPECT_EQ(RunShell("dpkg-deb -f " + deb + " Version").output, "1.0.0\n");
+
+    const GameRunResult sums = RunShell("dpkg-deb -I " + deb + " md5sums");
+    ASSERT_EQ(sums.exitCode, 0) << sums.output;
+    for (const std::string& file : FilesBelow(root)) {
+        EXPECT_NE(sums.output.find("  " + file + "\n"), std::string::npos) << file << " has no checksum";
+    }
+    WriteTextFile(dir.File("md5sums"), sums.output);
+    const GameRunResult check = RunShell("cd " + root + " && md5sum --check --quiet " + dir.File("md5sums"));
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.output, "");
+
+    std::istringstream listing(RunShell("dpkg-deb -c " + deb).output);
+    int entries = 0;
+    for (std::string line; std::getline(listing, line); ++entries) {
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    }
+    EXPECT_GT(entries, 0);
+}
+
+// Purging takes the package's files away and leaves another program's file beside them alone.
+TEST(Package, DebComesOffAgainCleanly) {
+    TempDir dir;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(PackDeb(dir.Path(), deb));
+    const std::string root = dir.File("root");
+    ASSERT_EQ(RunShell("dpkg-deb -x " + deb + " " + root).exitCode, 0);
+    const std::string system = dir.File("system");
+    const GameRunResult install = InstallDeb(deb, system);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(fs::is_regular_file(system + "/usr/games/quarnel"));
+    const std::string neighbour = system + "/usr/share/applications/neighbour.desktop";
+    WriteTextFile(neighbour, "[Desktop Entry]\n");
+
+    const GameRunResult purge = RunShell(
+        "dpkg --root=" + system + " --force-not-root --force-depends --force-script-chrootless --purge quarnel");
+    ASSERT_EQ(purge.exitCode, 0) << purge.output;
+    EXPECT_NE(RunShell("dpkg --root=" + system + " -s quarnel").exitCode, 0);
+    for (const std::string& file : FilesBelow(root)) {
+        EXPECT_FALSE(fs::exists(system + "/" + file)) << file << " is left behind";
+    }
+    EXPECT_EQ(ReadTextFile(neighbour), "[Desktop Entry]\n");
+}
+
 }  // namespace
